When old cell-image sets are cleared to make room for a new one, the choice depends on age alone. A set whose record is currently loaded can therefore be deleted while the operator is still viewing its images. Please make deleteOldCellImages leave the loaded set's folder in place. It should count as one of the sets that are kept, so the next oldest set goes instead and the total still follows the preference. If the preference leaves room for no old set, the loaded one should stay anyway. deleteOldFiles must keep its present results for its other callers.

deleteOldCellImages reads kPrefMapKeepCount and hands the program's "_cs" folder to deleteOldFiles with one fewer than that count. deleteOldFiles sorts the dated entries oldest first and removes them from the front until the requested number remains. Modification time is the only criterion, and neither function asks whether one of those entries is in use.

One of them can well be in use. ReadRealPosRecordForVR makes the record's own folder the cell-image folder, and the virtual camera then fetches frames from it by field name through vImageFromCellImageFile. Only one file is cached at a time, so every other field still depends on the disk. An operator who looks back at an earlier run has loaded exactly the kind of set that the age rule removes first. After that the record probably still counts as loaded and the marks stay on the objects, but the frames of further fields are gone.

Take a preference of 3 and four sets s1 to s4, from oldest to newest, with the record of s1 loaded. deleteOldCellImages passes 2, so the present lines remove s1 and s2, and the set being viewed disappears. With the new lines the sorted order s1, s2, s3, s4 becomes s2, s3, s4, s1 before anything is removed. The first two entries go, which leaves s4 and the loaded s1. Two old sets remain in both cases, so there is still room for one new set within the preference.

The simplest alternative is to skip the loaded folder inside the deletion loop. In the same example that would remove only s2 and leave three old sets, so the next run would bring the total to four against a preference of 3. Moving the loaded set to the end of the order makes it occupy one of the kept places, and the index arithmetic of the loop can stay as it is. I use std::stable_partition for the move because the remaining entries must stay sorted by age.

A preference of 1 needs separate care, because deleteOldCellImages then passes 0 and the loop would reach the last entry too. With s1 to s4 again, the present lines remove all four. In the new lines, keep is raised to the number of entries that the partition put at the end, here 1, so s2, s3 and s4 are removed and s1 stays. The next run then makes two sets in all, one more than the preference. I accept that, since the alternative is to delete images that are on screen. If the loaded set is the only entry, nothing is removed and the result is false.

To decide whether an entry is the loaded set, I use fs::equivalent instead of comparing path text. The record's path comes from an FSSpec and the listed entries from the program path plus "_cs", so the two spellings could differ through a symbolic link. The overload with an error code returns false when a path cannot be examined, and the entry is then treated by age as before. If a link beside the set points to it, both entries match, which is why keep is raised to the size of the whole tail and not simply to 1.

The folder alone does not say that a set is being viewed, because the same cellImagePath field also holds a folder that was only picked for saving. The new helper loadedSetFolder therefore returns it only while a record is held. When clearCellImagePath has been called, there is no folder to protect even if the record remains, and the cleanup goes by age. I prefer this to protecting any current folder, because a finished recording with no record loaded should age like the others.

deleteOldFiles is also used for the automatic maps, where a loaded cell-image set has no meaning, and its declaration has to stay as it is. I keep the existing body as an internal function, deleteOldEntries, which takes an optional path to spare. deleteOldFiles calls it with std::nullopt, so the partition is not executed and keep is not raised. For that caller the order, the number of entries removed and the returned value are what they are today.

The comment about a negative count says that every dated entry is removed, which is no longer true when a folder is spared, so it has to mention the exception. The description at the top of the file should also say that the removal of old sets looks at the shared state. The note in deleteOldCellImages that a count of 100 keeps 99 old sets remains correct, because the loaded set is one of those 99.

A test should give several set folders distinct modification times, load a record from the oldest and check which folders remain for a preference of 3 and for a preference of 1. It should then call clearCellImagePostion and repeat the case with a preference of 3, expecting the oldest set to be removed again. A direct call of deleteOldFiles on the same folder while a record is loaded should still remove strictly by age, which pins down the behaviour that the automatic maps rely on.

@@ -6,7 +6,8 @@
  * them, so the path must be picked first. ReadRealPosRecordForVR takes the folder from the
  * record's own path; addPostionCorrespondence then links real to move positions, from which
  * getCellImageFileName builds the name that vImageFromCellImageFile loads. The older record form
- * works on a given file and leaves that state alone.
+ * works on a given file and leaves that state alone. deleteOldCellImages looks at the state too:
+ * the set of a loaded record is not removed along with the old ones.
  */
 #include "editor/globalview/real_pos.h"
 
@@ -69,6 +70,14 @@
 CellRecords& cells() {
     static CellRecords c;
     return c;
+}
+
+// The set folder that a loaded record takes its images from. Nothing while no record is loaded: a
+// folder that was only picked for saving is not in use by a viewer.
+std::optional<fs::path> loadedSetFolder() {
+    const CellRecords& c = cells();
+    if (!c.record) return std::nullopt;
+    return c.cellImagePath;
 }
 
 // ---- Objects ------------------------------------------------------------------------------------
@@ -622,9 +631,14 @@
 
 // ---- Old sets -----------------------------------------------------------------------------------
 
-bool deleteOldFiles(const std::string& folder, int keep) {
-    using namespace q7n::globalview::cellrecords;
-    // A negative count is treated as 0, which removes every entry that can be dated.
+namespace q7n::globalview::cellrecords {
+namespace {
+
+// Removes the oldest entries of the folder until `keep` are left. An entry that is the spared
+// folder stays whatever its age and takes one of the kept places.
+bool deleteOldEntries(const std::string& folder, int keep, const std::optional<fs::path>& spared) {
+    // A negative count is treated as 0, which removes every entry that can be dated, apart from
+    // the spared one.
     keep = std::max(keep, 0);
     std::error_code ec;
     std::vector<fs::directory_entry> all;
@@ -647,6 +661,16 @@
     if (long(entries.size()) <= keep) return false;
     // Oldest first; equal times are ordered by path.
     std::sort(entries.begin(), entries.end());
+    if (spared) {
+        // The spared folder goes behind the newest entry, and the others stay in order of age. It
+        // is compared as a file, since the two paths may be spelled differently.
+        const auto tail = std::stable_partition(entries.begin(), entries.end(), [&](const auto& entry) {
+            std::error_code eec;
+            return !fs::equivalent(entry.second, *spared, eec);
+        });
+        // Keeps it even when the count asks for no entry at all.
+        keep = std::max(keep, int(entries.end() - tail));
+    }
     bool deleted = false;
     // Adding keep to i avoids an unsigned size - keep. With five entries and keep 3, the indexes 0
     // and 1 are removed.
@@ -658,13 +682,24 @@
     return deleted;
 }
 
+} // namespace
+} // namespace q7n::globalview::cellrecords
+
+bool deleteOldFiles(const std::string& folder, int keep) {
+    using namespace q7n::globalview::cellrecords;
+    // Goes by age alone: the folder may hold other things than cell-image sets.
+    return deleteOldEntries(folder, keep, std::nullopt);
+}
+
 bool deleteOldCellImages() {
     using namespace q7n::globalview::cellrecords;
     const auto program = programPath();
     if (!program) return false;
     const SInt32 keepCount = q7n::prefs::read<SInt32>(kPrefMapKeepCount);
     // One fewer than the preference leaves room for a new set: a count of 100 keeps 99 old ones.
-    return deleteOldFiles(program->string() + "_cs", int(keepCount) - 1);
+    // The set being viewed is one of them, however old it is; with a count of 1 it stays in
+    // addition to the new set.
+    return deleteOldEntries(program->string() + "_cs", int(keepCount) - 1, loadedSetFolder());
 }
 
 std::string getProjectName() {
